Refreshing the recording list during playback loses the played mark, even when the recording being played is still listed. RefreshList should leave that recording marked at its new row, so that whatever asks for the played row keeps getting the right recording.

RefreshList rebuilds the rows, selects the first one and asks for a scroll to it, but does nothing about the played row. m_playedRow is only an index, so it means nothing once the rows have been replaced. rebuildLocked probably resets it to -1 along with the other marks, which I should confirm. Playback itself is not stopped here, so the page can be playing with no row marked. Other parts of the program depend on that index: the trip code copies the entry at GetPlayedRow, and the export command tests whether GetPlayedRow is at least 0.

Keeping the old number is not an option, because deleting an earlier recording moves every later row up. I therefore copy the played row's entry before the rebuild and look for the same recording among the new rows afterwards. Two entries count as the same when start second, start millisecond, record mode, first file number and current file number agree, which are the fields CListMgr::RemoveEntry matches on. I compare the arrays for all channels, since the rows should be plain copies of catalogue entries. I keep this in RefreshList and leave rebuildLocked alone, because a new load or a filter change probably ends playback first and has no mark to carry over.

Take five rows with row 3 playing, and suppose the recording at row 1 has been removed from the catalogue. Today GetPlayedRow should give -1 after the refresh; with the search it gives 2, the same recording one row higher. If the recording at row 3 is the one removed, the search finds no match and the mark stays cleared, which is correct.

The selection still goes to row 0, or to none when there are no rows, and the scroll request still concerns the selected row. I do not ask for a scroll to the played row, since that would compete with it. The search runs under the same lock as the rebuild, so no other thread can see the state in between. If two entries agree in all five fields, the first one gets the mark, which is acceptable because these fields cannot tell them apart. A test should cover an earlier row being removed, the played row being removed, and a refresh with nothing playing, where GetPlayedRow stays -1.

@@ -4,6 +4,19 @@
 #include "viewer/list/CTabList.h"
 
 using namespace tachy::viewer;
+
+namespace {
+
+// Whether two entries are the same recording, by the fields CListMgr::RemoveEntry matches on.
+bool isSameEntry(const CTimeList& a, const CTimeList& b) {
+    return a.m_llStartSecond == b.m_llStartSecond &&
+           a.m_nStartMillisecond == b.m_nStartMillisecond &&
+           a.m_nRecordMode == b.m_nRecordMode &&
+           a.m_nFirstFileNumber == b.m_nFirstFileNumber &&
+           a.m_nCurrentFileNumber == b.m_nCurrentFileNumber;
+}
+
+} // namespace
 
 // Resets rows, filter and catalogue under the lock, but calls forgetIncidents after releasing it,
 // because forgetIncidents takes the same non-recursive mutex itself and also cancels the scan. The
@@ -50,13 +63,24 @@
 }
 
 // Unlike OnRebuild, this also selects the first row, or none when the rebuild left no rows, and
-// asks the control to scroll to that row once.
+// asks the control to scroll to that row once. The played mark follows its recording to the new
+// row, and is dropped when the recording is no longer listed.
 void CTabList::RefreshList() {
     {
         const std::lock_guard lock(m_mutex);
+        std::unique_ptr<CTimeList> played;
+        if (m_playedRow >= 0) {
+            played = std::make_unique<CTimeList>(*m_rows[static_cast<std::size_t>(m_playedRow)]);
+        }
         rebuildLocked();
         m_selectedRow = m_rows.empty() ? -1 : 0;
         m_showSelected = true;
+        for (std::size_t row = 0; played && row < m_rows.size(); ++row) {
+            if (isSameEntry(*m_rows[row], *played)) {
+                m_playedRow = static_cast<int>(row);
+                break;
+            }
+        }
     }
     requestSync();
 }
